The checks for the wrapped, scrolling status log are harder to read than they should be. The scroll bar test repeats the same message-and-read pair for every scroll code. The word-wrap test works out the next line's first word in the middle of its assertions. The status-log test writes an entry's line count of 11 twice in its code, with nothing tying the padding to the expected total. Please tidy these tests so that each expectation reads as one statement, while every current check and expected value stays exactly as it is.

The scroll bar test is the clearest case of repetition. It sends `WM_VSCROLL` to the log five times, and each time the next line compares `GetFirstVisibleLine()` with the expected index. The cause and the effect therefore sit in separate statements, and a reader has to pair them up by eye. If one of the comparisons fails, gtest prints only `log.GetFirstVisibleLine()` as the expression, so the scroll code that led there has to be looked up by line number.

I want a small helper, `firstLineAfterScroll`, that sends the message and returns the first visible line. Each step then becomes a single `EXPECT_EQ` that names the scroll code and the expected line together. gtest evaluates each argument once, so the message still goes out five times, in the same order. This matters because the first visible line carries over from one step to the next, and because the test afterwards expects five `EN_VSCROLL` notifications from the log.

The five sends do not build `wParam` the same way today. Four pass the bare code, while the thumb step uses `MAKEWPARAM(SB_THUMBPOSITION, 3)`. The helper always uses `MAKEWPARAM` with a position that defaults to 0. With the usual packing, where the code goes in the low word and the position in the high word, `SB_LINEDOWN` with position 0 is the same value as `SB_LINEDOWN` alone. The first step therefore still sends the same message and still expects line 1. The thumb step passes 3 explicitly and still expects line 3. Both parameters are `WORD`, because that is the width each half can carry.

The wrap test has a different kind of noise. Its condition is that no line could have taken the next line's first word, but the code first copies the next line, then looks for a blank, then chooses between the whole line and `Left(blank)`. Only after that does the actual assertion appear. Moving this into `firstWordOf` leaves the assertion saying what the comment above it says: the line plus the next line's first word is wider than the formatting width.

The edge case to keep is a following line without any blank, which is likely for the last line of the sentence. For a line such as "the probe cable ", `Find` gives 3 and the word is "the", both now and with the helper. For "continue.", `Find` gives -1 and the whole line is the word in both forms. A line that began with a blank would give an empty word in both forms too, so the helper neither widens nor narrows the check.

In the status-log test the number 11 appears in the padding loop and again in the expected count of `1 + 11`. These are the same fact, namely the number of lines an entry takes, and the 1 is probably the line that was in the log before the entry. I prefer a local `kEntryLines` to a file-level constant, since it concerns only this test. For example, if the first append adds 8 lines, the loop puts three line breaks in front of the tag and the expected total is 12, exactly as before. Whatever `added` turns out to be, the loop and the expectation now follow one value.

I considered turning the five scroll steps into a table of codes and expected lines with a loop over it. That would need a struct or tuples and an extra message to say which row failed, and some of the expected values depend on `count` and `visible`, which are known only at run time. Five plain statements are shorter and report failures on their own line. I also considered sharing the dialog setup between the tests, but it would replace two short lines with two others and gain nothing.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing assertions keep their strength: the same five scroll results, the same width comparison and soft-break check for each pair of wrapped lines, and the same total line count after the tag is appended. The helpers use only calls these tests already make, so no further include is required.

@@ -56,6 +56,21 @@
     return s;
 }
 
+// The line up to its first blank; all of it when it has none.
+CString firstWordOf(const CString& line)
+{
+    int blank = line.Find(' ');
+    return blank < 0 ? line : line.Left(blank);
+}
+
+// Works the vertical scroll bar once and gives the first line shown then. Only the thumb codes
+// have a position.
+int firstLineAfterScroll(CEdit& e, WORD code, WORD position = 0)
+{
+    e.SendMessage(WM_VSCROLL, MAKEWPARAM(code, position), 0);
+    return e.GetFirstVisibleLine();
+}
+
 } // namespace
 
 TEST(EditWrap, LinesBreakBetweenWordsAtTheFormattingWidthAndLoseNoCharacter)
@@ -77,10 +92,7 @@
         EXPECT_LE(TextLayout::Width(font, trimmedRight(lines[i])), width) << "line " << i;
         // ... and no line could have taken the next line's first word.
         if (i + 1 < lines.size()) {
-            CString next = lines[i + 1];
-            int blank = next.Find(' ');
-            CString word = blank < 0 ? next : next.Left(blank);
-            EXPECT_GT(TextLayout::Width(font, lines[i] + word), width) << "line " << i;
+            EXPECT_GT(TextLayout::Width(font, lines[i] + firstWordOf(lines[i + 1])), width) << "line " << i;
             EXPECT_EQ(lines[i].Right(1), " ") << "a soft break falls after the blank";
         }
     }
@@ -109,9 +121,10 @@
     int added = append("\r\n\r\n" + rule + "\r\n\r\nVent the source and wait until the temperature falls below 45 degrees.\r\n\r\n");
     EXPECT_GE(added, 8) << "the rule and the sentence both wrap";
     CString tag = "(P:1 S:0  E:0)";
-    for (int i = added; i < 11; ++i) tag = "\r\n" + tag;
+    constexpr int kEntryLines = 11; // the tag's line included
+    for (int i = added; i < kEntryLines; ++i) tag = "\r\n" + tag;
     append(tag);
-    EXPECT_EQ(log.GetLineCount(), 1 + 11);
+    EXPECT_EQ(log.GetLineCount(), 1 + kEntryLines);
     EXPECT_TRUE(log.LineScroll(log.GetLineCount()));
     EXPECT_EQ(log.GetFirstVisibleLine(), log.GetLineCount() - 1) << "EM_LINESCROLL brings the last line to the top";
 }
@@ -129,16 +142,11 @@
     ASSERT_GT(visible, 1);
     ASSERT_LT(visible, count);
 
-    log.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
-    EXPECT_EQ(log.GetFirstVisibleLine(), 1);
-    log.SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
-    EXPECT_EQ(log.GetFirstVisibleLine(), 1 + visible);
-    log.SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
-    EXPECT_EQ(log.GetFirstVisibleLine(), count - visible);
-    log.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 3), 0);
-    EXPECT_EQ(log.GetFirstVisibleLine(), 3);
-    log.SendMessage(WM_VSCROLL, SB_TOP, 0);
-    EXPECT_EQ(log.GetFirstVisibleLine(), 0);
+    EXPECT_EQ(firstLineAfterScroll(log, SB_LINEDOWN), 1);
+    EXPECT_EQ(firstLineAfterScroll(log, SB_PAGEDOWN), 1 + visible);
+    EXPECT_EQ(firstLineAfterScroll(log, SB_BOTTOM), count - visible);
+    EXPECT_EQ(firstLineAfterScroll(log, SB_THUMBPOSITION, 3), 3);
+    EXPECT_EQ(firstLineAfterScroll(log, SB_TOP), 0);
     EXPECT_EQ(f.dialog.count(IDC_LOG, EN_VSCROLL), 5);
 
     // Moving the caret to the end brings it into view.
